Several numbering rules for the TCP agent's messages and options are held up only by comments. The message table's length is a hand-kept number that must be raised together with a new highest message. An option constant of 64 or more would be accepted and stored past the end of the options array. I want the table's length to follow from the texts. Two texts with one message number, or an option number outside the array, should stop the build. Callers should notice nothing: accepted options, result codes, recorded values and the message table stay as they are.

There are two lists of numbers here, and both depend on the maintainer remembering a rule. `kTableLength` is written out as 1332, and its comment says that it must stay above the highest number in `kTexts` because the fill does no bounds check. At the end of `TcpASetOption` a second comment says that there is no range check and that a new option constant must be below 64. Nothing in the code enforces either rule.

The message case is easy to get wrong. Today index 1331 holds the last text and index 1332 holds the ending null. If someone adds a message 1332 and forgets the length, the text and the null want the same slot, and probably the null wins because it is written last. The message then has a number and a text but never appears. A message 1333 is worse, because the array has 1333 elements and index 1333 lies past its end.

The option case fails just as quietly. Suppose a constant with the value 64 gets its own `case` label next to `TCPA_OPT_NUMBER54`. The switch lets it through, and the common store writes `s.options.set[64]` and `s.options.value[64]`, one past the end of arrays declared with 64 elements. The caller gets `QP_OK`. `Option` then finds `option < 64` false and answers with the fallback, so the setting seems to be ignored while neighbouring memory has been overwritten.

Both lists are known at build time, so the build is the right place for the checks. A range test in `TcpASetOption` would stop the bad write, but it would turn a programming mistake into a result code that a caller may not look at. For the messages a runtime test has no good place to report to, since the table is what the log takes its texts from.

For the message table I prefer deriving the length to asserting it. A `static_assert` that 1332 is large enough would catch the mistake, but the author would still have to correct a second number by hand. With `HighestNumber(kTexts) + 1` there is no second number. For today's texts this gives 1331 + 1, which is 1332, so the table keeps its length and the null stays at index 1332. If a message 1332 is added, the length becomes 1333 and the null moves to index 1333.

Deriving the length does not catch two texts with the same number. One of them would silently replace the other in the dense table, probably the later one. `NumbersAreUnique` therefore compares each pair in the list inside a `static_assert`. The list is short, so the quadratic comparison costs the compiler very little. I also make `kTable` itself `constexpr`, so that an index outside the array while the table is filled becomes a compile error as well.

The options need one more step, because a `static_assert` cannot walk the labels of a switch. Today the known option numbers exist only as `case` labels, and a long run of them does nothing but `break`. I put the numbers into an array, `kOptions`, with one flag that says whether the option may be set only before the start. The build can then check that the highest number fits the options array, and `TcpASetOption` asks the same array which numbers it knows.

One `static_assert` beside each option label would be the smaller alternative. It has the same weakness as the comment, though, because whoever adds an option must remember to add the assertion too. With `kOptions` the listing cannot be skipped: a number that is missing there is refused with `TCPA_ERR_UNKNOWN_OPTION`, even if somebody has written a `case` for it. That mistake shows on the first call and writes nothing.

A switch rejects duplicate labels by itself, and an array does not. I must not lose that protection, so `kOptions` goes through `NumbersAreUnique` as well. This is why the two helpers are templates over any line type with a `number` field: `Text` and `OptionLine` both have one, and the same rule serves both lists.

The limit 64 should not be repeated either. I take it from the declaration of `Options` with `std::extent_v<decltype(Options::set)>` and assert that `value` has the same number of elements, because one index is used for both arrays. `Option` tests against this constant instead of the literal, so if the arrays grow, the reading side and the build check follow them. The extent is 64 today, so `Option` gives the same answers. `std::extent_v` needs `<type_traits>`.

The order of the checks in `TcpASetOption` matters for compatibility. The port, `TCPA_OPT_NUMBER5` and the table size are refused with `TCPA_ERR_RUNNING_OPTION` while the framework runs, and for the table size this comes before the test for zero. I keep that order: unknown number first, then the running test, then the switch. A table size of 0 is therefore still refused while running, and before the start it still returns `QP_OK` without being recorded.

Two inputs show that nothing changes for callers. A table size of 70000 set before the start is cut to 65535 and recorded under the present lines. Under the new ones it passes the lookup and the running test, reaches the `TCPA_OPT_TABLE_SIZE` case and is cut to 65535 in the same way. Option number 2 reaches `default` today and returns `TCPA_ERR_UNKNOWN_OPTION`; in future `FindOption` returns null for it and the result is the same code.

The switch keeps a case only where an option does more than record its value as passed, such as the flags that are always recorded as 1. For the rest `default` now means a known option with nothing further to do, so it breaks to the common store instead of returning an error. That is safe only because the lookup comes before the switch. The comment above the store has to change too, since it tells people to keep new constants below 64 by hand.

A test should pin down what callers can observe. `TcpAMessageTexts` should have a null at index 1332 and none before it, with a non-empty text at index 1331. Each of the 22 option numbers accepted today should still be accepted before the start, and a few in the gaps, such as 2, 6 and 63, should give `TCPA_ERR_UNKNOWN_OPTION`. While the framework runs, options 1, 4 and 5 should give `TCPA_ERR_RUNNING_OPTION`. The build checks themselves need no runtime test, and I can try them by hand by giving one constant a duplicate or too large number for a moment.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "server/base/dates.h"
 #include "server/base/event_log.h"
@@ -81,12 +82,36 @@
      "New connections are taken again; %d1 were refused while the connection table was full"},
 };
 
-// The language module wants a dense table ended by null: unused numbers are empty texts.
-constexpr size_t kTableLength = 1332;
-// The length must stay above the highest number in kTexts, because the fill below does no bounds
-// check. Today the last text is 1331, so indexes 0 to 1331 hold texts and index 1332 holds the
-// ending null. Adding a message 1332 means raising kTableLength to 1333 first.
-const std::array<const char*, kTableLength + 1> kTable = [] {
+// The message texts and the options are both lists of numbered lines. These two let the build check
+// such a list, so that a wrong number is a compile error instead of a lost text or a stray write.
+template <typename Line, size_t N>
+constexpr size_t HighestNumber(const Line (&lines)[N])
+{
+    size_t highest = 0;
+    for (const Line& line : lines) {
+        if (line.number > highest) highest = line.number;
+    }
+    return highest;
+}
+
+template <typename Line, size_t N>
+constexpr bool NumbersAreUnique(const Line (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (lines[i].number == lines[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kTexts), "two texts share one message number");
+
+// The language module wants a dense table ended by null: unused numbers are empty texts. The length
+// follows from the highest number in kTexts, so a new message needs only its line there; the ending
+// null stands right after the last text.
+constexpr size_t kTableLength = HighestNumber(kTexts) + 1;
+constexpr std::array<const char*, kTableLength + 1> kTable = [] {
     std::array<const char*, kTableLength + 1> table{};
     // Value-initialised slots are null, and a null at index 0 would end the table before its first
     // text, so each slot gets an empty text before the real ones are laid over it.
@@ -155,16 +180,46 @@
     *code = gv_TcpAData.stopping.load() ? 2 : 0;
 }
 
+// The number of options the state block has room for, taken from the declaration of its arrays.
+constexpr size_t kOptionSlots = std::extent_v<decltype(Options::set)>;
+static_assert(kOptionSlots == std::extent_v<decltype(Options::value)>, "one index serves both arrays");
+
 uintptr_t Option(uint16_t option, uintptr_t fallback)
 {
     const Options& o = gv_TcpAData.options;
     // The range test comes first and protects both arrays. The separate set flag keeps a stored 0
     // apart from an unset option: TCPA_OPT_WAKE_WHEN_DONE set to 0 yields 0, not its fallback of
     // 1.
-    return option < 64 && o.set[option] ? o.value[option] : fallback;
+    return option < kOptionSlots && o.set[option] ? o.value[option] : fallback;
 }
 
 namespace {
+
+// The options TcpASetOption knows, in the order of their numbers. A number that is not listed is
+// refused as unknown, even when the switch there has a case for it.
+struct OptionLine {
+    uint16_t number;
+    bool beforeStart = false;  // true: refused while the framework runs
+};
+constexpr OptionLine kOptions[] = {
+    {TCPA_OPT_PORT, true}, {TCPA_OPT_HANDLERS}, {TCPA_OPT_TABLE_SIZE, true}, {TCPA_OPT_NUMBER5, true},
+    {TCPA_OPT_LOG}, {TCPA_OPT_NUMBER11}, {TCPA_OPT_NUMBER12}, {TCPA_OPT_KEEP_BUSY_IN_SET},
+    {TCPA_OPT_WAKE_WHEN_DONE}, {TCPA_OPT_NUMBER19}, {TCPA_OPT_SKIP_PORT_CHECK},
+    {TCPA_OPT_ALTERNATE_ADDRESS}, {TCPA_OPT_LANGUAGE}, {TCPA_OPT_FLAG26}, {TCPA_OPT_THREAD_FLAGS},
+    {TCPA_OPT_BIND_ADDRESS}, {TCPA_OPT_USE_ALTERNATE}, {TCPA_OPT_FLAG45}, {TCPA_OPT_NUMBER46},
+    {TCPA_OPT_SSL_KERNEL}, {TCPA_OPT_SSL_ON}, {TCPA_OPT_NUMBER54},
+};
+static_assert(NumbersAreUnique(kOptions), "an option is listed twice");
+static_assert(HighestNumber(kOptions) < kOptionSlots, "an option number lies outside the options array");
+
+// The line of an option, or null for an unknown number.
+const OptionLine* FindOption(uint16_t option)
+{
+    for (const OptionLine& line : kOptions) {
+        if (line.number == option) return &line;
+    }
+    return nullptr;
+}
 
 // The first call of any option function starts from a clean state block.
 void PreInit()
@@ -216,15 +271,17 @@
     PreInit();
     State& s = gv_TcpAData;
     const bool running = gv_bTcpARunning.load();
+    // kOptions settles whether the number is known and may be set now; the cases below are for the
+    // options that do more than record their value as passed.
+    const OptionLine* line = FindOption(option);
+    if (line == nullptr) return TCPA_ERR_UNKNOWN_OPTION;
+    if (line->beforeStart && running) return TCPA_ERR_RUNNING_OPTION;
     switch (option) {
-        case TCPA_OPT_PORT:
-        case TCPA_OPT_NUMBER5:
         case TCPA_OPT_TABLE_SIZE:
-            if (running) return TCPA_ERR_RUNNING_OPTION;
             // A zero size is accepted but not recorded, so an earlier size, or the default of
             // 5120, stays in force.
-            if (option == TCPA_OPT_TABLE_SIZE && value == 0) return QP_OK;
-            if (option == TCPA_OPT_TABLE_SIZE && value > 0xFFFF) value = 0xFFFF;
+            if (value == 0) return QP_OK;
+            if (value > 0xFFFF) value = 0xFFFF;
             break;
         // The clamped count is recorded before the running threads are adjusted, so it stays
         // recorded even when TcpASetHandlerCount reports an error.
@@ -258,23 +315,12 @@
             // Whatever is passed, even 0, is recorded as 1.
             value = 1;
             break;
-        case TCPA_OPT_NUMBER11:
-        case TCPA_OPT_NUMBER12:
-        case TCPA_OPT_KEEP_BUSY_IN_SET:
-        case TCPA_OPT_WAKE_WHEN_DONE:
-        case TCPA_OPT_NUMBER19:
-        case TCPA_OPT_SKIP_PORT_CHECK:
-        case TCPA_OPT_THREAD_FLAGS:
-        case TCPA_OPT_USE_ALTERNATE:
-        case TCPA_OPT_NUMBER46:
-        case TCPA_OPT_SSL_ON:
-        case TCPA_OPT_NUMBER54:
-            break;
         default:
-            return TCPA_ERR_UNKNOWN_OPTION;
-    }
-    // There is no range check here: the switch lets through only known numbers, so a newly added
-    // option constant must be below 64.
+            // A known option that is only recorded.
+            break;
+    }
+    // There is no range check here: only the numbers of kOptions come this far, and the build
+    // checks that they fit the options array.
     s.options.set[option] = true;
     s.options.value[option] = value;
     return QP_OK;
